Each sample in the TIFF decode test is identified by a full file name, so `.tif` is repeated through the whole case table, and the test naming code then has to cut it off again. The test body also converts the same C string to `std::string` each time it builds a fixture path. Please state each sample's identity once, without the extension, and derive its paths and test name from that, so that adding a sample is simpler. Test names, the fixture files read, the printed parameter, the expected depths and the checks must all stay as they are.

`SampleCase` holds a `file` member such as `"lzma-predictor16.tif"`, and three consumers use it in different ways. The test body needs the complete file name, both to open the image and to build the paths of the `.size` and `.rgba` companions. The `operator<<` prints the name as the parameter's description. The name generator at the bottom needs the name without its extension, because GoogleTest accepts only letters, digits and underscores in a parameter name. The part that distinguishes one sample from another is therefore the stem, yet the table stores the stem plus a suffix that is the same in all 17 rows.

The awkwardness comes from that choice of stored value. The suffix is typed into every row, and the generator then undoes it with `name.substr(0, name.find('.'))` before it replaces the hyphens. Separately, the test body writes `std::string(c.file) + ".size"` and `std::string(c.file) + ".rgba"`, because a `const char*` cannot be concatenated directly. None of this is wrong today, but a reader has to check that the table and the stripping agree, and every new sample repeats the constant part.

I want the table to hold the stem in a member called `name`, and a small `File()` member function to append `.tif`. Appending a constant is simpler than searching for a dot and cutting there, and it leaves one place that knows the extension. `SampleCase` remains an aggregate when it gains a non-virtual member function, so the brace initialisers in `kCases` keep working with only their strings shortened. The depth column is untouched, and so is the order of the rows.

I considered keeping the full names and only introducing a local string in the test body. That would tidy the two conversions but leave both the repeated suffix and the code that strips it. Taking the stem through `std::filesystem::path` would still build the name up in the table only to take it apart later. Splitting the table by depth into several instantiations would remove the repeated depths, but each instantiation needs its own prefix, so the full test names would change, and any filter that selects them by name would stop matching. Storing the stem removes the round trip without any of these costs.

In the test body I will build the file name once as a local `file`. It serves the size path, the "no fixture" message, the pixel path and the `CxImage` constructor. That constructor takes a `const char*`, so it receives `file.c_str()`. The string is a named local that lives until the end of the test, so the pointer stays valid throughout, and the constructor decodes the file at once in any case. Calling `File()` separately at each use would also work, but it would rebuild the same string several times and make the lines longer.

The hyphen replacement can shrink as well. Once the generator starts from the stem, all that remains is to turn each `-` into `_`, which is exactly what `std::replace` does. The explicit loop with its nested condition then becomes a single call. This needs `<algorithm>`, which I will include directly and not rely on another header to bring it in.

Take the row `"lzma-predictor16.tif"` with depth 24. Today the test opens `lzma-predictor16.tif.size`, `lzma-predictor16.tif.rgba` and `lzma-predictor16.tif`, prints `lzma-predictor16.tif` as the parameter, and the generator cuts at the dot and returns `lzma_predictor16`. With the row holding `"lzma-predictor16"`, `File()` gives `lzma-predictor16.tif`, so the three paths and the printed parameter are the same, and replacing the hyphen in the stem again gives `lzma_predictor16`. For `"webp.tif"`, which has no hyphen, the generator gives `webp` both before and after.

The printed form deserves care. If `operator<<` simply wrote the stored member, the parameter description would silently lose its extension, so it has to go through `File()`. The same applies to the message of the fixture check: for a missing `grey12` sample it must still read `no fixture grey12.tif`, since that is the file somebody would go looking for. Each present row contains exactly one dot, the one before `tif`, so dropping the suffix from the table gives the same result as cutting at the first dot.

No new test is needed, because the existing parameterised test exercises every derived value: a wrong path would leave the width at 0 or the pixel data at the wrong size, and both are asserted. What should be confirmed is that the list of test names is identical before and after, with 17 entries. The script that makes the fixtures probably spells out the full file names and needs no change, since the files on disk keep theirs. The one small cost is that searching the sources for a complete name such as `cmyk16.tif` will no longer find its row, whereas searching for the stem will.

@@ -3,6 +3,7 @@
 // on the cross-built libtiff and compared with ImageMagick's decode of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -14,11 +15,13 @@
 namespace {
 
 struct SampleCase {
-  const char* file;
+  const char* name;  // the fixture's file name without its ".tif"
   uint32_t bpp;  // depth the kit gives
+
+  std::string File() const { return std::string(name) + ".tif"; }
 };
 
-std::ostream& operator<<(std::ostream& os, const SampleCase& c) { return os << c.file; }
+std::ostream& operator<<(std::ostream& os, const SampleCase& c) { return os << c.File(); }
 
 // The root mean square difference as a fraction of full scale: alpha everywhere, colour
 // where either pixel shows.
@@ -40,14 +43,15 @@
 
 TEST_P(WindowsTiffSamples, DecodeEqualsImageMagicks) {
   const SampleCase& c = GetParam();
+  const std::string file = c.File();
   Pixels expected;
-  std::ifstream(std::string(c.file) + ".size") >> expected.width >> expected.height;
-  ASSERT_GT(expected.width, 0) << "no fixture " << c.file;
-  std::ifstream reference(std::string(c.file) + ".rgba", std::ios::binary);
+  std::ifstream(file + ".size") >> expected.width >> expected.height;
+  ASSERT_GT(expected.width, 0) << "no fixture " << file;
+  std::ifstream reference(file + ".rgba", std::ios::binary);
   expected.rgba.assign(std::istreambuf_iterator<char>(reference), std::istreambuf_iterator<char>());
   ASSERT_EQ(expected.rgba.size(), size_t(expected.width) * expected.height * 4);
 
-  CxImage image(c.file, imaging::FormatTif);
+  CxImage image(file.c_str(), imaging::FormatTif);
   ASSERT_TRUE(image.IsValid()) << image.GetLastError();
   EXPECT_EQ(image.GetBpp(), c.bpp);
   const Pixels actual = FromImage(image);
@@ -57,30 +61,28 @@
 }
 
 const SampleCase kCases[] = {
-    {"lzma.tif", 24},
-    {"lzma-predictor16.tif", 24},
-    {"zstd-grey.tif", 8},
-    {"zstd-predictor-rgba.tif", 32},
-    {"webp.tif", 24},
-    {"webp-lossless-rgba.tif", 32},
-    {"grey12.tif", 8},
-    {"rgb12.tif", 24},
-    {"rgba12.tif", 32},
-    {"cmyk16.tif", 24},
-    {"cmyk16-zstd.tif", 24},
-    {"cmyk-jpeg.tif", 24},
-    {"rgba8-assoc.tif", 32},
-    {"rgba16-assoc.tif", 32},
-    {"grey-assoc.tif", 32},
-    {"tiled-assoc.tif", 32},
-    {"tiled-alpha.tif", 32},
+    {"lzma", 24},
+    {"lzma-predictor16", 24},
+    {"zstd-grey", 8},
+    {"zstd-predictor-rgba", 32},
+    {"webp", 24},
+    {"webp-lossless-rgba", 32},
+    {"grey12", 8},
+    {"rgb12", 24},
+    {"rgba12", 32},
+    {"cmyk16", 24},
+    {"cmyk16-zstd", 24},
+    {"cmyk-jpeg", 24},
+    {"rgba8-assoc", 32},
+    {"rgba16-assoc", 32},
+    {"grey-assoc", 32},
+    {"tiled-assoc", 32},
+    {"tiled-alpha", 32},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, WindowsTiffSamples, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string name = info.param.file;
-  name = name.substr(0, name.find('.'));
-  for (char& ch : name)
-    if (ch == '-') ch = '_';
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
   return name;
 });
 
